When a worker thread's grid call or object disposal throws on the GUI thread, the worker waits forever and the exception escapes into the GUI thread's event loop. A disposal that throws also stops halfway, leaving rows bound to a dying object. Separately, when a foreign call opens its own event loop, such as a dialog, other threads' calls can hang until it ends.

An exception should reach the thread that made the call, as it does on the GUI thread. A disposal should finish with its other rows first. Waiting calls should be served during a nested event loop.

The part that runs queued calls does two things once a call is claimed: it invokes the caller's function, then calls Finish with Done. Nothing stands between the two. If the function throws, Finish is skipped, the state stays at Running, and the exception leaves RunSentCalls and travels up whatever called it on the GUI thread.

The waiting side has no way out of that. Both OnDispose and Send spin first, then loop on Finished with a Sleep of 20 milliseconds per turn. Finished accepts only Done or Cancelled, and the give-up tests in both loops end in a Claim from Pending. A call stuck at Running satisfies neither, so the worker loops forever, even when its grid starts closing.

Take a worker whose function throws std::runtime_error("bad row"). Today the state goes from Pending to Running and stops there, Send never returns, and the exception lands in the GUI thread's event handling, which knows nothing about the request. On the GUI thread the same function is called directly and the exception simply reaches the caller. I want the foreign caller to get the same result.

So the call has to carry its exception back. CSentCall is the natural place, because both threads already share it through a shared_ptr. I give it a std::exception_ptr and a small Run function that invokes the call and stores whatever it throws. The order matters: the pointer is written before Finish stores Done, and the caller reads it only after seeing Done. Since the state is a std::atomic with its default ordering, that hand-off needs no extra lock.

I considered answering false for a call that threw. That would be wrong, because Send's documented false means the call did not run since the target is closing or closed. The grid's own code relies on that answer when it fetches a result from a foreign thread. Reporting a failed call as a closing grid would hide the error, so rethrowing on the caller's thread is the honest answer.

Both waiting loops now need the same ending, and they already share their beginning. I fold them into one Await function on CSentCall that takes the caller's give-up test as a parameter. Send passes the test for a closing target, and OnDispose passes its test for rows that all belong to closing grids. The spin, the 20 millisecond period and the order of the conditions stay as they are, and there is a single place where an exception leaves.

Disposal needs more than the hand-off. ProcessDisposal sets the disposing mark, walks the rows, erases the object from the registry and clears the mark. If RemoveDisposedItem throws on the first of three rows, the other two are not removed, EraseObject is not reached, and the mark stays true. The object is being destroyed regardless, so the remaining rows hold a pointer that soon dangles.

I therefore catch per row, keep the first exception and carry on. In the same example, rows two and three are removed, the pairs are erased, the mark is cleared, and only then is the exception rethrown. A row whose removal failed may still exist. If the registry still lists it, I call ForgetObject on it after the erase, just as the disposal for closing grids does with its rows. That step runs only when something threw, so an ordinary disposal goes through the same steps as before.

The outcome for a failed disposal needs care, because OnDispose is normally reached from an object's destructor. An exception leaving it there probably ends in std::terminate. That is already what the GUI thread path does, since it calls ProcessDisposal directly. A worker that stops with the real exception is better than one that hangs silently, and swallowing the exception would make the two threads behave differently. Whether a live grid paints a row without an object safely still has to be checked, but a null pointer is better than a dangling one.

The second way to strand a caller is a call that runs an event loop of its own. The header says that a call arriving while the GUI thread polls needs no wake-up event. That holds while the thread really polls, but m_polling stays true while a call is running. If call A opens a dialog and thread B then calls Send, B's request is queued without an event, and the dialog's loop has no reason to look at it. B waits until the dialog closes.

Calls already queued behind A have the same problem, even without spinning. Their single wake-up event may have been consumed by the turn that is now running A. Clearing m_polling is therefore not enough, and RunSentCalls must also request a wake-up when m_sent is not empty. It does both under m_mutex just before the call runs, which is the lock WakeForSentCalls expects.

After the call, m_polling goes back to its earlier value before Finish is called. That order is deliberate. A caller that makes one call after another sends its next request as soon as it hears Done, and by then the GUI thread counts as polling again, so this common pattern still needs no event. The price is two more short lock acquisitions per call. With several callers, a wake-up may arrive after its calls were already served, so event now returns at once when the queue is empty instead of polling for nothing.

One consequence is that other foreign calls can now run inside A's nested loop, so they interleave with A. That matches what the GUI thread's own calls already do in a nested loop, and it is the only way for B to get its answer while the dialog is open. The saved value of m_polling keeps nesting correct: an inner turn may set and clear the flag, and the outer one restores what it found.

A test should send a throwing function from std::async and expect that exact exception from the future, then check that a following Send still returns true. Another should run a QEventLoop inside one sent call, make a second call from another thread, and quit the loop from that second call; today this never finishes on a multi-core machine. A third can use a target whose RemoveDisposedItem throws for one of several rows, and check that the others are still removed and that IsDisposing is false afterwards.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -67,6 +68,9 @@
     std::atomic<bool> sleeping{false};
     std::mutex mutex;
     std::condition_variable changed;
+    // What the call threw: written by the GUI thread before the state becomes
+    // Done, read by the caller after that.
+    std::exception_ptr error;
 
     bool Finished() const
     {
@@ -105,6 +109,34 @@
         if (!Finished())
             changed.wait_for(lock, period);
     }
+    // GUI thread, once claimed: runs the call and keeps what it throws for
+    // the caller, so nothing escapes into the event loop.
+    void Run() noexcept
+    {
+        try {
+            (*call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // The caller's side: waits until the call is finished. `giveUp` is asked
+    // now and then while it sleeps; it answers true when it took the call
+    // back (claimed it as cancelled). True when the call ran; what the call
+    // threw is thrown here, on the caller's thread.
+    template <class GiveUp> bool Await(const GiveUp& giveUp)
+    {
+        SpinUntilFinished();
+        while (!Finished()) {
+            Sleep(std::chrono::milliseconds(20));
+            if (giveUp())
+                return false;
+        }
+        if (state.load() != Done)
+            return false;
+        if (error)
+            std::rethrow_exception(error);
+        return true;
+    }
 };
 
 CDispatcher& CDispatcher::Instance()
@@ -170,6 +202,8 @@
         // thread after it.
         std::lock_guard lock(m_mutex);
         m_sentWakePending = false;
+        if (m_sent.empty())
+            return true; // its calls were served before it arrived
     }
     ServeSentCalls();
     return true;
@@ -240,7 +274,24 @@
         }
         if (!sent->Claim(CSentCall::Running))
             continue; // cancelled while queued
-        (*sent->call)();
+        bool wasPolling = false;
+        {
+            // The call may run an event loop of its own (a dialog, a menu).
+            // This thread does not poll meanwhile, so calls that wait or
+            // arrive now need a wake-up that loop can deliver.
+            std::lock_guard lock(m_mutex);
+            wasPolling = m_polling;
+            m_polling = false;
+            if (!m_sent.empty())
+                WakeForSentCalls();
+        }
+        sent->Run();
+        {
+            // Before the caller hears of the end: the next call it makes at
+            // once then needs no wake-up.
+            std::lock_guard lock(m_mutex);
+            m_polling = wasPolling;
+        }
         sent->Finish(CSentCall::Done);
     }
     return ran;
@@ -273,16 +324,33 @@
     CObjectRegistry& registry = CObjectRegistry::Instance();
     std::lock_guard lock(registry.Lock());
     registry.SetDisposing(true);
+    // The object goes whatever a row's removal throws: the other rows are
+    // still removed, and the first exception leaves at the end.
+    std::exception_ptr error;
     for (CGridItem* item : registry.AllItems(object)) {
         if (!registry.Contains(object, item))
             continue;
-        if (IDispatchTarget* target = TargetOf(item))
-            target->RemoveDisposedItem(item);
-        else
-            delete item;
-    }
+        try {
+            if (IDispatchTarget* target = TargetOf(item))
+                target->RemoveDisposedItem(item);
+            else
+                delete item;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    // Rows that could not be removed forget the object, so nothing reads it
+    // after it is gone.
+    std::vector<CGridItem*> left;
+    if (error)
+        left = registry.AllItems(object);
     registry.EraseObject(object);
+    for (CGridItem* item : left)
+        item->ForgetObject();
     registry.SetDisposing(false);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool CDispatcher::DisposeForClosingGrids(Common::CDataObject* object)
@@ -324,15 +392,12 @@
         m_sentQueued.store(m_sent.size(), std::memory_order_relaxed);
         WakeForSentCalls();
     }
-    sent->SpinUntilFinished();
-    while (!sent->Finished()) {
-        sent->Sleep(std::chrono::milliseconds(20));
-        // The GUI thread may be waiting for this thread: when every row's
-        // grid is closing, finish here instead.
-        if (sent->state.load() == CSentCall::Pending && DisposeForClosingGrids(object) &&
-            sent->Claim(CSentCall::Cancelled))
-            return;
-    }
+    // The GUI thread may be waiting for this thread: when every row's grid
+    // is closing, finish here instead.
+    sent->Await([&] {
+        return sent->state.load() == CSentCall::Pending && DisposeForClosingGrids(object) &&
+               sent->Claim(CSentCall::Cancelled);
+    });
 }
 
 bool CDispatcher::Send(IDispatchTarget* target, const std::function<void()>& call)
@@ -358,13 +423,8 @@
         m_sentQueued.store(m_sent.size(), std::memory_order_relaxed);
         WakeForSentCalls();
     }
-    sent->SpinUntilFinished();
-    while (!sent->Finished()) {
-        sent->Sleep(std::chrono::milliseconds(20));
-        if (target && target->IsClosing() && sent->Claim(CSentCall::Cancelled))
-            return false;
-    }
-    return sent->state.load() == CSentCall::Done;
+    // An exception of the call leaves here, as it does on the GUI thread.
+    return sent->Await([&] { return target && target->IsClosing() && sent->Claim(CSentCall::Cancelled); });
 }
 
 void CDispatcher::CancelCalls(IDispatchTarget* target)
